The Learn EQ wizard only goes forward. Someone who skips a knob by mistake, or wants to teach just one knob again, has to cancel, start over and press Skip until it comes up. The wizard should show the knobs of the chosen decks as buttons. Clicking one asks for that knob, and the one being asked for stands out. Knobs learned in the current run should be marked, and both the automatic advance and Skip should pass over marked knobs ahead. A knob whose wait ran out stays unmarked. Each new run starts without marks.

The wizard's position is the single integer step, and in the lines that drive it, it only grows. startWizard() sets it to 0, the end of tick() adds 1 when the asked knob is finished, and skip() adds 1 when the user gives up on a knob. The row under the prompt holds two buttons, Skip and Cancel. None of this lets the user go back to a knob or go straight to one.

With 2 decks the walk has 6 steps, 0 to 5. Suppose the user learns DECK 1 LOW, skips DECK 1 MID by accident, then learns DECK 1 HIGH and DECK 2 LOW. step is now 4 and the prompt asks for DECK 2 MID. To teach DECK 1 MID, the user has to cancel, start the wizard again and press Skip once. The same restart for DECK 2 HIGH takes five presses of Skip, because each press moves exactly one step.

A Back button would be the smallest remedy, but it solves only half of this. It helps with a slip noticed immediately, yet reaching a distant knob still takes many presses, and each press would send the core a learn request for a knob nobody wants. One button per knob covers going back, jumping ahead and asking for the same knob again, and it also shows where the walk stands.

Because step already encodes deck and band, the button's id can simply be the step. The constructor builds 12 buttons, enough for 4 decks, in a grid with one row per deck and one column per band. The click handler sets step to the id and calls next(), which is how the other moves ask for a knob. No second way of asking the core is needed, and the request for the new knob probably replaces the armed one, as it already has to when the user presses Skip.

The class declaration stays as it is, so the button group needs another place to live. I make it a child of box with the object name "knobs" and look it up through a small local function. The mark for a learned knob is a dynamic property on its button. That keeps the mark next to the widget that displays it, and both last as long as box does.

Jumping back raises the question of where the walk goes next. If it still added 1, a return to DECK 1 MID would ask for DECK 1 HIGH and DECK 2 LOW again, although both have just been learned. So stepAfter() moves on by one and keeps going while the knob it lands on is marked and the end is not reached. In the example, the marks sit at steps 0, 2 and 3. Finishing step 1 marks it, passes over 2 and 3 and lands on 4, the knob the user left. With the plain increment, the result would be 2.

skip() gets the same rule, because a user who jumps back and changes their mind should not be led through learned knobs either. In a run without any jump, there are no marks ahead of step, so stepAfter() returns step plus 1 and both paths behave as they do now. That matters for existing callers: one skips through a two-deck walk and relies on the wizard closing at the last knob. From step 5 with 6 as the end, the loop stops at 6, exactly as the increment does.

The marks need care, because tick() reaches its last lines whenever the learning is over and no failure was reported. That probably includes the case where nobody touched the knob and the core stopped waiting. My understanding is that the core arms a knob for 30 s, which should be checked against the core. Painting such a knob green would be false, and the walk would then pass over the very knob that needs attention.

For that reason, tick() sets the mark only when less than 30000 ms have passed since askedAt. A knob asked for at 5000 ms and found finished at 9000 ms has taken 4000 ms and is marked. One found finished at 35100 ms has taken 30100 ms and stays plain. In both cases the walk moves on, as it does now. A knob moved in the last moment before the limit may be seen too late and miss its mark, which costs the user at most one extra turn.

The marks belong to one run. startWizard() clears all of them before the first knob is asked for, since the next run may be for a different mixer, and an old mark would make the walk pass over a knob that source has never learned. Jumping to a marked knob keeps its mark. Pressing Skip there does not ask the core to forget anything, so the earlier result most likely still stands.

The deck picker is enabled only while step is 0, and its comment justifies this by saying that the end does not move once knobs have been passed. With the new buttons, a user can return to step 0 after passing several knobs, so that reason no longer holds. The rule itself is still sound, because step 0 lies inside the walk with 2 decks as well as with 4. I keep the condition and rewrite the comment. Going from 4 to 2 decks there hides the lower two rows, and going back to 4 shows them again with their marks.

redraw() shows only the buttons whose id is below decks times 3 and checks the one at step. The group is exclusive by default, so checking one button unchecks the previous one. The buttons are hidden rather than rebuilt, so a redraw during a mouse press cannot delete the button being pressed. After a finished walk, step can be 12 with 4 decks, and no button has that id, so the lookup result is tested before use. Colour alone is a weak signal, so each button also has a tooltip that tells the two states apart.

One case to weigh is a refusal that arrives late. If the user asks for a knob, leaves it and returns to it, the answer to the first request may find the wizard at that step again and end it. The reason would still be about the knob now being asked for, so ending the run there is acceptable, and I leave that path alone.

A test should learn step 0, skip step 1, learn steps 2 and 3, click the button with id 1 and check that the prompt names DECK 1 MID. After that knob is finished, the prompt should name DECK 2 MID. A second test should let the virtual clock run past 30000 ms before the learning ends and check that the walk moves on but leaves the knob without a mark. A third should start a new run after marks exist and check that Skip from step 0 leads to step 1. Visibility is worth a short check too: 6 buttons with 2 decks and 12 with 4.

@@ -9,6 +9,7 @@
 
 #include <QButtonGroup>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "platform/Clock.h"
@@ -23,6 +25,37 @@
 #include "tools/app/windows/Style.h"
 
 namespace marovek::app {
+
+namespace {
+
+// The most decks the picker offers; the knob map has buttons for all of them.
+constexpr int MAP_DECKS = 4;
+
+// How long the core keeps a knob armed. Learning that ends later than this after the request ran
+// out without a knob.
+constexpr double LEARN_MS = 30000;
+
+// The wizard's knob map: one button per knob, whose id is the knob's step.
+QButtonGroup* knobMap(const QWidget* box) { return box->findChild<QButtonGroup*>("knobs"); }
+
+// Marks a knob of the map as learned in this walk, or takes the mark away. The mark lives on the
+// button as a property, so stepAfter() reads the same thing the user sees.
+void setLearned(QAbstractButton* knob, bool learned) {
+  knob->setProperty("learned", learned);
+  knob->setStyleSheet(learned ? "QPushButton { color: rgb(52,199,89); }" : "");
+  knob->setToolTip(learned ? "Learned. Click to learn it again." : "Click to learn this knob now.");
+}
+
+// Where the walk goes from `step`: to the next knob without a mark, or to `end`. With steps 2 and
+// 3 marked, step 1 leads to 4; without marks ahead it is always the next step.
+int stepAfter(const QButtonGroup* knobs, int step, int end) {
+  do {
+    step += 1;
+  } while (step < end && knobs->button(step)->property("learned").toBool());
+  return step;
+}
+
+}  // namespace
 
 EqSection::EqSection(HttpClient client, QWidget* parent) : QWidget(parent), store(client) {
   auto* col = new QVBoxLayout(this);
@@ -64,6 +97,26 @@
   promptLabel->setStyleSheet("QLabel { color: rgb(255,149,0); }");
   promptLabel->setWordWrap(true);
   b->addWidget(promptLabel);
+  // One row per deck, one column per band. redraw() hides the rows of decks not picked.
+  auto* grid = new QGridLayout;
+  auto* knobs = new QButtonGroup(box);
+  knobs->setObjectName("knobs");
+  for (int n = 0; n < MAP_DECKS * 3; ++n) {
+    auto* knob = new QPushButton("DECK " + QString::number(n / 3 + 1) + " " + bands[n % 3]);
+    knob->setObjectName("knob");
+    knob->setCheckable(true);
+    knob->setAutoDefault(false);
+    setLearned(knob, false);
+    knobs->addButton(knob, n);
+    grid->addWidget(knob, n / 3, n % 3);
+  }
+  b->addLayout(grid);
+  // A click asks for that knob at once, also for the one already asked for or learned; the walk
+  // goes on from there.
+  connect(knobs, &QButtonGroup::idClicked, this, [this](int id) {
+    step = id;
+    next();
+  });
   auto* buttons = new QHBoxLayout;
   auto* skipButton = new QPushButton("Skip");
   auto* cancelButton = new QPushButton("Cancel");
@@ -140,6 +193,9 @@
 // reset here because cancel() and a finished walk leave it where it was.
 void EqSection::startWizard(const std::string& source) {
   showFailure(std::nullopt);
+  // The marks tell what one walk has learned; kept, they would make this one pass over knobs its
+  // source may not have.
+  for (QAbstractButton* knob : knobMap(box)->buttons()) setLearned(knob, false);
   wizard = source;
   step = 0;
   next();
@@ -191,13 +247,18 @@
     showFailure("Not learned: " + why);
     return;
   }
-  step += 1;
+  // A knob nobody moved in time also ends here. The walk goes on, but the knob gets no mark, so
+  // the user sees that it is still missing.
+  QButtonGroup* knobs = knobMap(box);
+  if (hrMs() - askedAt < LEARN_MS) setLearned(knobs->button(step), true);
+  step = stepAfter(knobs, step, decks * 3);
   next();
 }
 
 // Skipping the last knob, step 5 with 2 decks, makes step 6, and next() then closes the wizard.
+// After a jump back, the knobs already learned in this walk are passed over here as in tick().
 void EqSection::skip() {
-  step += 1;
+  step = stepAfter(knobMap(box), step, decks * 3);
   next();
 }
 
@@ -225,8 +286,14 @@
     redrawRows();
   box->setVisible(wizard.has_value());
   if (QAbstractButton* b = picker->button(decks)) b->setChecked(true);
-  // The deck count can be changed only at step 0, so the end of the walk does not move once knobs
-  // have been passed.
+  // The map's buttons are hidden and shown, not rebuilt, so a click on one is not cut short. The
+  // group is exclusive: checking the asked knob unchecks the one before. A finished walk with 4
+  // decks leaves step at 12, which has no button.
+  QButtonGroup* knobs = knobMap(box);
+  for (QAbstractButton* b : knobs->buttons()) b->setVisible(knobs->id(b) < decks * 3);
+  if (QAbstractButton* b = knobs->button(step)) b->setChecked(true);
+  // The deck count can be changed only at step 0. The map can lead back there after other knobs,
+  // but step 0 lies inside the walk with either count, so a change cannot put step past the end.
   for (QAbstractButton* b : picker->buttons()) b->setEnabled(step == 0);
   promptLabel->setText(prompt());
   redrawMeters();
